Each main window built for the kana palette tests fills its database from scratch: it inserts the customers one by one, then saves the slips one by one. The data is the same each time, and tests that need a fresh window per case pay for it again, so the suite spends its time on repeated setup. Fill the database once per test run and give later windows the same content cheaply. Each window must keep a database file of its own, and a failed slip save must not be carried over into later windows. Cover that independence with a test.

The hot path here is the setup, not the searches. `fixture` receives the settings folder of a new main window, writes `KIDOU_CHK`, opens `Tamv.tvd` and puts the same customers and slips into it on each call. Each slip goes through `addSlip`, which calls `store::saveSlip`, so each one is a separate save on disk. The customer rows are pasted into INSERT statements, and I expect each of those to commit separately too.

`FakeSlipWindow` runs its prepare function once per window. Several tests probably construct a `Palette` inside a loop over their cases, because each case wants a window that no earlier case has touched. If so, the full series of saves is repeated for each case, although the content never differs. The saves wait on the disk, so that is where I expect most of the time to go.

The obvious alternative is to build one `Palette` per test and reuse it across the cases. I reject that because it weakens the checks. A search could pass because an earlier case had already created the list, moved the current row or left a slip on screen. I want to keep a fresh window per case and make that window cheaper to build.

So I split the work in two. `fillDatabase` takes the path of the database and does the inserting and saving, with the same rows and slips as before. `fixture` keeps its name and its parameter, so whatever passes it to `FakeSlipWindow` still works. It writes `KIDOU_CHK` for each folder, fills the database on the first call, and holds the finished file in a static `QByteArray`. Later calls write those bytes to the new folder's `Tamv.tvd`.

Copying the raw file is only sound if the file is complete when it is read. The `SqliteDatabase` is a local of `fillDatabase`, so its connection is closed before `fixture` reads the bytes, and no journal should be left to carry part of the state. On the writing side, `FakeSlipWindow` runs its prepare function before it opens its own database, so no connection is using the file that gets overwritten. The tables must already exist at that point, since the function only inserts rows. They are probably created identically for each window, so replacing them along with the rows should lose nothing.

A failed save needs care. `addSlip` stops at its `ASSERT_TRUE`, but the function that called it carries on with the next slip. Today that costs one window an incomplete database, and the next window tries again and reports its own failure. If I kept the bytes unconditionally, one bad save would leave later tests missing a slip with no message saying why. `fixture` therefore keeps the bytes only when `testing::Test::HasFatalFailure()` is false. If the current test had already failed fatally for another reason, the only consequence is that the next window is filled the slow way. An exception from a statement leaves `fixture` before the assignment, so nothing is kept in that case either.

Two windows show the difference. Under the present lines, the first window saves its slips up to number 14, `aXb`, and the second window saves all of them again. Under the new lines, the first window does the same work and `filled` then holds its database file. The second window finds `filled` non-empty, writes the bytes in one go and returns without calling `saveSlip`. If the test binary is started separately for each test, the gain is confined to tests that build more than one window, because the bytes live only as long as the process.

What could go wrong is sharing by accident, so that is what the new test pins down. It deletes customer 1002 through the database of one window, checks that a count of that customer gives 0 there, and then builds a second window. The count must be 1 in the second window, the ア button must land on 1002, and slip number 8 must open without any message box. If both windows reached one file, the count would be 0 instead. The first window also guarantees that the second one is made from the kept bytes even when this test runs alone.

I keep the two windows in separate scopes, so that the first is gone before the second is built. That matches the ordinary situation of one case following another, and it avoids relying on two main windows being alive together.

I also considered turning off SQLite's synchronous writes while filling. That would make each save cheaper, but it would still run all of them for each window. The comment above `addSlip` needs a small update as well, because the function that calls it now has another name and `fixture` now depends on the failure it records.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,7 +35,8 @@
 
 // All slips share customer code 999, so what tells them apart is the name, the slip number and the
 // old number. The helper returns void because ASSERT_TRUE needs that; a failed save ends this
-// helper but not the fixture that called it.
+// helper but not fillDatabase, which called it. fixture looks for that failure before it keeps
+// the filled database.
 void addSlip(store::SqliteDatabase& db, int num, const QString& name, const QString& oldNum = QString()) {
     store::SlipToSave s;
     s.header.date = 44972;
@@ -54,9 +56,8 @@
 
 // Customers whose names, addresses and telephones hold the characters that
 // SQL and LIKE treat specially, and slips of sundry customers likewise.
-void fixture(const QString& folder) {
-    platform::writeLinesCp932(folder + "KIDOU_CHK", {QString()});
-    store::SqliteDatabase db(folder + "Tamv.tvd");
+void fillDatabase(const QString& path) {
+    store::SqliteDatabase db(path);
     // Each string is pasted into the INSERT as raw SQL, so its quotes follow SQL rules: 桜''s is
     // stored as 桜's. C++ halves the four backslashes to two, and SQLite keeps both, since a
     // backslash is an ordinary character in its literals.
@@ -85,6 +86,27 @@
     addSlip(db, 14, "aXb");
 }
 
+// Prepares the settings folder of one main window. Filling the database takes a save for each
+// slip, and many tests build a new window for each case, so only the first window of the run has
+// its database filled that way. Later windows get the bytes of that file, each in a file of its
+// own, so what a test writes stays in its own window.
+void fixture(const QString& folder) {
+    platform::writeLinesCp932(folder + "KIDOU_CHK", {QString()});
+    const QString path = folder + "Tamv.tvd";
+    static QByteArray filled;
+    if (!filled.isEmpty()) {
+        // The window opens its database only after this function, so no connection is using the
+        // file that is overwritten here.
+        testing_support::writeBytes(path, filled);
+        return;
+    }
+    fillDatabase(path);
+    // The connection is closed by now, so the file alone holds everything. After a failed save
+    // the bytes are not kept: the next window fills its database anew and reports the failure
+    // itself, instead of silently missing a slip.
+    if (!testing::Test::HasFatalFailure()) filled = testing_support::readBytes(path);
+}
+
 // Members are destroyed in reverse order, so the palette goes first, then the list, and the main
 // window both were built on goes last. The palette's callback captures this, so the object has to
 // stay where it was built.
@@ -151,6 +173,29 @@
     QMouseEvent e(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(button, &e);
+}
+
+// The windows start from the same bytes but must not share a file: a customer deleted in one is
+// still there in the next.
+TEST(KanaPalette, EachWindowHasItsOwnDatabase) {
+    const QString customer = "SELECT kcode FROM kokyaku WHERE kcode=1002";
+    {
+        Palette changed;
+        ASSERT_EQ(changed.main.db->getTable(customer).count(), 1);
+        changed.main.db->execSQL("DELETE FROM kokyaku WHERE kcode=1002");
+        ASSERT_EQ(changed.main.db->getTable(customer).count(), 0);
+    }
+    // The window above came first, so this one is made from the kept bytes even when the test
+    // runs alone.
+    Palette fresh;
+    EXPECT_EQ(fresh.main.db->getTable(customer).count(), 1);
+    ScriptedDialogs dialogs;
+    fresh.kana("ア")->click();
+    EXPECT_EQ(fresh.currentCode(), "1002");
+    fresh.palette->S_BAN->setText("8");
+    press(fresh.palette->S_BAN, Qt::Key_Return);
+    EXPECT_EQ(fresh.main.number, "8");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(KanaPalette, TableOfFortyFourKanaAndBlanks) {
